The scoreboard job tests leave gaps in what they check on disk. A write that fails half-way is only tried where an old document already exists, so a partial file left by a first build would go unseen. Runs with different piece sizes go to the same path with the same text, so a run that wrote nothing would still pass. Nothing covers a database source that throws, or a fact table without rows. Please cover these cases, checking exactly which files remain in the folder, because the dashboard's document must be either complete or untouched.

The comment at the top of these tests promises that a failed write leaves neither the new file nor a temporary one, and the old file as it was. The failing-write test proves only part of that. It puts "old" into doc.json before its loop, so every failing run starts with a document in place. The promise about the new file matters most on a first build, when there is no old document to fall back on, and no run there starts from that state.

The gap is not academic. Suppose the job wrote straight to the target when the target does not exist, and through a temporary file otherwise. With the limit of 256 << 10, which is 262144 bytes, a first build would stop with EFBIG and leave a partial doc.json of up to that size. The present test would still pass, since it finds "old" in the file and one entry in the folder. Starting from an empty folder and expecting no names afterwards makes the same fault visible.

The success test has a different weakness. The path out is dir.path / "sub" / "doc.json" and does not depend on piece, and the expected text is the same for each piece size. After the first run the right bytes are already on disk. If the run with 7 fact rows a piece wrote nothing at all and merely reported the right size, read(out) would still equal the text in memory, thanks to the run with 1 fact row.

I can cure that by spoiling the file at the end of each round. I overwrite it with the letter x, one byte more than the document has. If the text has N bytes, the next run meets N + 1 wrong bytes. A run that writes nothing then leaves N + 1 letters and fails the comparison, and a run that writes over the old file without shortening it leaves one x at the end and fails too. A fresh folder per piece would catch the first fault but not the second, so I prefer the spoiled file. The first round still begins without sub, so the creation of missing parent folders stays covered.

The success test also never looks at what else is in the folder. A temporary file left behind after a good build would pass unnoticed. Folder has entries(), but that counts only the top level, where sub is a single entry whatever it contains. I replace it with names(), which walks the folder recursively and returns sorted relative paths. The success case then expects exactly sub and sub/doc.json. Sorting is needed because directory iteration has no defined order.

For the failing write, names() is not much stricter than the count when an old file exists, because one entry together with a readable doc.json already means that nothing else is there. What it adds is a useful failure message, since the stray file is named, and an equally simple expectation for the empty folder. No check gets weaker: the content comparison with "old" stays, and a list holding just doc.json implies a count of one.

The states before a run are the same for any kind of failure: no document, or an old one. So I put them into one helper, expect_folder_untouched, which makes a new folder for each state, calls the job with the output path, and then compares names and content. The job is passed in as a callable, because each failure has its own way of being provoked and its own expected error. SCOPED_TRACE says which of the two states was active when a check fails. Copying the setup into each test would be shorter for one case but would soon drift apart.

The failing-write test then keeps its two piece sizes, its limit and its EFBIG check, and runs them through the helper. The FileSizeLimit object must still die before any check runs, because gtest might have its own output to write while the limit holds. I therefore keep the inner block around it, and the comparison of err comes after that block. Using a separate folder for each run also means that leftovers of one run cannot influence the next.

Failures before the writing starts deserve the same treatment. The job's interface says that the sources' failures propagate unchanged, and it has two of them, columns and fetch. I let each one throw in turn, using a small SourceFailure type derived from std::runtime_error rather than one of halvex's own errors. If the job wrapped foreign exceptions into its own hierarchy, EXPECT_THROW with that type would notice. The folder must again be as it was, with or without an old document.

The last case is a fact table without rows. facts_of(0) yields only the header line, and the test stream then delivers one empty batch, which is how a real engine answers. The document builder is declared to fail with ValueError when there are no facts, before it hands out any text. I expect that error and an untouched folder. This is the input that would most easily replace a good document with an empty one, so it is worth pinning down.

I leave out a stream that breaks while its batches are read. The error type for that depends on the import code, which I would have to check first, and a guess has no place in an expectation. I also make no claim about parent folders after a failure. Whether sub survives a failed run is not promised anywhere I know of, so the failing runs write directly into the existing folder.

Besides the tests, the opening comment has to follow, as it speaks only of a failing write and now also has to cover failing sources and missing facts. The new code needs <algorithm> for std::sort, <stdexcept> for the exception's base class and <vector> for the list of names. Everything else comes from headers that are already included, and the job itself does not change.

@@ -1,17 +1,21 @@
 // The document written to its file while it is built: the same bytes as the text in memory
-// whatever the pieces, and a write that fails half-way leaves neither the new file nor a
-// temporary one, and the old file as it was.
+// whatever the pieces and whatever the file held before. A run that fails, by a write
+// half-way, by a source or for want of facts, leaves neither the new file nor a temporary
+// one, and the old file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "arrow_test_stream.h"
 #include "common/errors.h"
@@ -57,7 +61,14 @@
     path = mkdtemp(tmpl);
   }
   ~Folder() { fs::remove_all(path); }
-  std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {})); }
+  // Everything below the folder, subfolders too, as sorted relative paths.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(path))
+      found.push_back(e.path().lexically_relative(path).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 std::string read(const fs::path& p) {
@@ -65,6 +76,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Calls `failing_job` with the path of a document that does not exist yet, then with that of
+// an old one; either folder must be afterwards as it was before.
+template <class Job>
+void expect_folder_untouched(const Job& failing_job) {
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "with an old file" : "without an old file");
+    Folder dir;
+    const fs::path out = dir.path / "doc.json";
+    if (old) std::ofstream(out) << "old";
+    const std::vector<std::string> before = dir.names();
+    failing_job(out.string());
+    EXPECT_EQ(dir.names(), before);
+    EXPECT_TRUE(read(out) == (old ? "old" : ""));
+  }
 }
 
 sb::ScoreboardOptions options(std::size_t piece_fact_rows) {
@@ -86,6 +113,9 @@
     const sb::ScoreboardResult r = sb::run_scoreboard_job("db", out.string(), options(piece), src);
     EXPECT_TRUE(read(out) == in_memory.document.text) << piece << " fact rows a piece";
     EXPECT_EQ(r.bytes, in_memory.document.text.size());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"sub", "sub/doc.json"}));
+    // The next run finds a longer file of other bytes: whatever it leaves of them shows.
+    std::ofstream(out) << std::string(in_memory.document.text.size() + 1, 'x');
   }
 }
 
@@ -110,23 +140,44 @@
 
 TEST(ScoreboardJob, AWriteFailingHalfWayLeavesTheOldFileAndNoOther) {
   const sb::ScoreboardSources src = sources_of(kFacts);
-  Folder dir;
-  const fs::path out = dir.path / "doc.json";
-  std::ofstream(out) << "old";
   for (std::size_t piece : {std::size_t(7), std::size_t(1) << 16}) {
-    int err = 0;
-    {
-      FileSizeLimit limit(256 << 10);
-      try {
-        sb::run_scoreboard_job("db", out.string(), options(piece), src);
-      } catch (const halvex::OsError& e) {
-        err = e.errnum;
+    expect_folder_untouched([&](const std::string& out) {
+      int err = 0;
+      {
+        FileSizeLimit limit(256 << 10);
+        try {
+          sb::run_scoreboard_job("db", out, options(piece), src);
+        } catch (const halvex::OsError& e) {
+          err = e.errnum;
+        }
       }
-    }
-    EXPECT_EQ(err, EFBIG);
-    EXPECT_TRUE(read(out) == "old");
-    EXPECT_EQ(dir.entries(), 1u);
+      EXPECT_EQ(err, EFBIG);
+    });
   }
 }
 
+// A failure of the binding's own, outside the core's error hierarchy.
+struct SourceFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+TEST(ScoreboardJob, AFailingSourceLeavesTheFolderAsItWas) {
+  sb::ScoreboardSources bad_columns = sources_of(kFacts);
+  bad_columns.columns = [](const std::string&) -> sb::SourceColumns { throw SourceFailure("columns"); };
+  sb::ScoreboardSources bad_fetch = sources_of(kFacts);
+  bad_fetch.fetch = [](const std::string&, const std::string&) -> OwnedArrowStream { throw SourceFailure("fetch"); };
+  for (const sb::ScoreboardSources* src : {&bad_columns, &bad_fetch}) {
+    expect_folder_untouched([&](const std::string& out) {
+      EXPECT_THROW(sb::run_scoreboard_job("db", out, options(7), *src), SourceFailure);
+    });
+  }
+}
+
+TEST(ScoreboardJob, NoFactsLeaveTheFolderAsItWas) {
+  const sb::ScoreboardSources src = sources_of(facts_of(0));
+  expect_folder_untouched([&](const std::string& out) {
+    EXPECT_THROW(sb::run_scoreboard_job("db", out, options(7), src), halvex::ValueError);
+  });
+}
+
 }  // namespace
